When a pen-plotter test of line types or lettering fails, the failure text does not say which case broke. The line-type test traces a bare number, and the lettering test compares the output of five calls only as one joined string. The failure text should name the failing case, and lettering should be checked call by call, so that text sent by the wrong call is noticed.

In the line-type test, `SCOPED_TRACE(ls)` puts only a number such as 34 into the failure text. A reader has to go back to the table to learn that the number is a line mode and what the case is about. In `LetteringGoesOutOnlyWhenItChanged` the problem goes further. Five calls write into one `hpgl::Stream`, and the only check compares the finished file with a single joined string. That check says nothing about which call produced which part.

This also leaves a hole in what the lettering test proves. The second call passes width 0.505 after 0.5 with tolerance 0.01 and should send nothing. The third call passes the same values with tolerance 0.0005 and should send `SI.505,.25`. Suppose `put_size` ignored its argument and always used 0.001. The second call would then send `SI.505,.25` and the third would send nothing, yet the joined string would be identical and the present check would pass. With a check after each call, the second one finds `SI.505,.25` where it expects an empty string, and its message says that the size and direction were within both tolerances.

For the lettering test I keep the five calls with their arguments and follow each with a small local lambda. It flushes the stream, reads the file and compares only what was added since the previous check. The calls could go into a table instead, but the fourth one is `put_size` and the others are `put_lettering`, so the table would need callables and would be harder to read. The file is still open at that point, so the lambda has to read it through `output_file_temp_name(fd_)`, because an output file only takes its own name once it is finished. The final comparison after `CloseFileDesc` stays, since it still pins the whole text under the final name. The separate `out.flush()` before closing is no longer needed, because the last check has already flushed.

The second call leaves the stream empty, so its check flushes zero characters. `WriteCharWords` is documented to return the number written, which is 0 here and equals the number asked for, so I expect no failure from that, although the body of `flush` still has to be checked. The file only grows between checks, so the start position passed to `substr` stays within the text.

For the line types, a local struct with a short description beside each mode and expected text is enough. The trace for mode 34 changes from `34` to `line mode 34: pattern 2, length 3.0`, and mode 2 is announced as dots. The modes, the expected HP-GL and the matcher stay as they are, so this test accepts exactly what it accepts today. The descriptions follow the `LT` parameters in the expected strings, and mode 9 is described as `LT` without parameters because that is what its string contains.

@@ -114,11 +114,19 @@
   // The 7550 on A3 has the pattern length factor 1.099 (y2 above 10000);
   // 1.099 / 2 in 32 bits lies just below 0.5495. Line mode 2 draws dots,
   // a pen-up and a pen-down point at each end point.
-  const std::vector<std::pair<std::int32_t, std::string>> cases = {
-      {34, "PA100,100LT2,3.0PD"}, {5, "PA100,100LT5,2.198PD"}, {143, "PA100,100LT-1,4.0PD"},
-      {3, "PA100,100LT1,.549PD"}, {2, "LTPA200,100PDPR0,0"},   {9, "PA100,100LTPD"}};
-  for (const auto& [ls, want] : cases) {
-    SCOPED_TRACE(ls);
+  struct Case {
+    std::int32_t ls;
+    std::string what, want;
+  };
+  const std::vector<Case> cases = {
+      {34, "pattern 2, length 3.0", "PA100,100LT2,3.0PD"},
+      {5, "pattern 5, length 2.198", "PA100,100LT5,2.198PD"},
+      {143, "pattern -1, length 4.0", "PA100,100LT-1,4.0PD"},
+      {3, "pattern 1, length just below .5495", "PA100,100LT1,.549PD"},
+      {2, "dots at the end points", "LTPA200,100PDPR0,0"},
+      {9, "LT without parameters", "PA100,100LTPD"}};
+  for (const auto& [ls, what, want] : cases) {
+    SCOPED_TRACE("line mode " + std::to_string(ls) + ": " + what);
     open_file(80);
     plotter_units(10870);
     send({8 + 16 * 1 + 256 * ls});
@@ -149,12 +157,25 @@
   hpgl::Stream out;
   out.reset(fd_);
   hpgl::Lettering sent;
-  hpgl::put_lettering(out, sent, 0.5f, 0.25f, 254, 127, 0.01f);      // (254, 127) * 127 / 254
-  hpgl::put_lettering(out, sent, 0.505f, 0.25f, 127.5f, 64, 0.01f);  // within both: nothing
+  // Checks what the call before it added to the file, which is under its
+  // temporary name until it is finished.
+  std::size_t before = 0;
+  const auto expect_added = [&](const std::string& what, const std::string& want) {
+    out.flush();
+    const std::string text = read_file(output_file_temp_name(fd_));
+    EXPECT_EQ(text.substr(before), want) << what;
+    before = text.size();
+  };
+  hpgl::put_lettering(out, sent, 0.5f, 0.25f, 254, 127, 0.01f);
+  expect_added("first size and direction, (254, 127) * 127 / 254", "SI.5,.25DI127.0,63.5");
+  hpgl::put_lettering(out, sent, 0.505f, 0.25f, 127.5f, 64, 0.01f);
+  expect_added("size and direction within both tolerances: nothing", "");
   hpgl::put_lettering(out, sent, 0.505f, 0.25f, 127.5f, 64, 0.0005f);
+  expect_added("the same width beyond the finer tolerance", "SI.505,.25");
   hpgl::put_size(out, sent, 0.505f, 0.3f, 0.01f);
+  expect_added("a new height, size alone", "SI.505,.3");
   hpgl::put_lettering(out, sent, 0.505f, 0.3f, 0, 50, 0.01f);
-  out.flush();
+  expect_added("a new direction at the same size", "DI.0,50.0");
   CloseFileDesc(fd_);
   EXPECT_EQ(read_file(file_), "SI.5,.25DI127.0,63.5SI.505,.25SI.505,.3DI.0,50.0");
 }
